When a colour or frame check in the screenshot tests fails, the message says too little to act on. A wrong pixel on a squad card does not say which card it was on. A profile whose images never arrive reports only a wait that ended false. A view that sticks out of its parent, or a shadow that reaches too far, gives neither rectangle, and an unnamed view cannot be identified at all. Failures of these checks should name the card or view and show the readable colours or rectangles found. What passes and what fails must stay as it is.

The checks in this file are sound, but several of them fail almost silently. They compare colours and rectangles, and those are the values googletest shows worst. `QColor` has no standard stream output, so a failed `EXPECT_EQ` on two of them probably prints raw object bytes. The containment checks are `EXPECT_TRUE` on a bool, so the rectangles that decided the result are gone by the time anyone reads the log. A saved screenshot helps, but somebody who has only the log has to run the test again just to learn what was wrong.

The squad loop shows the gap clearly. The last-name check there already reports `place.section` and `place.item`, while the background check just before it reports no place at all. With many cards on one screen, a wrong corner pixel could belong to any of them. I keep the sampled pixel in a local, then report the card's section and item, the colour found there and the card's rectangle in the window. The type of `background` comes from `layerStyle()`, which is declared elsewhere, so I leave that value to googletest instead of assuming that it converts to a plain `QColor`.

The profile test first waits until the flag and the shirt photo both show their colours. One condition covers two images, so a timeout says neither which image is missing nor what is shown in its place. The useful distinction is between a view with no image, a view with some other image such as a placeholder, and a view that is already right. Streaming both current colours beside both expected ones answers that in one line. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for it.

`shownColor` returns an invalid `QColor` while a view has no image, and this needs care. Calling `name(QColor::HexArgb)` on an invalid colour gives "#ff000000", which looks exactly like opaque black. The helper for colours therefore checks `isValid()` first and answers "no colour". For a valid colour such as `QColor(200, 16, 46)` it gives "#ffc8102e". I include the alpha because `QColor` equality takes it into account, so two colours that differ only in alpha must not read the same.

After the grab, the profile test compares one pixel of the player background and the centre pixel of two image views. The loop over the image views has the same problem as the squad loop, because a failure does not say whether the photo or the flag is covered. I name the view and give both colours there. The comparisons keep the same sample points and the same expected values.

`expectEveryViewInsideItsFrame` gains the most. Its `where` text is the caller's `what` plus the object name, so an unnamed view leaves nothing after the colon. Take a `Label` called `nameLabel`, 120 wide and 18 high at (10, 20), inside a 100 by 40 `View` called `containerView`, with "player card" as `what`. Today the message is "player card: nameLabel" beside a bare false. With the change it reads "player card: lanterncrest::Label nameLabel is 120x18 at (10, 20), outside the 100x40 at (0, 0) of its parent lanterncrest::View containerView". The overflow of 30 on the right can then be worked out from the log.

An unnamed view gets its class name followed by "(unnamed)", which together with its rectangle and its parent is usually enough to find it in the form. The rectangles also explain a less obvious failure: `QRect::contains` answers false for a null rectangle, so a view collapsed to nothing fails the check although it sticks out nowhere. A size of 0x0 in the message makes that case plain.

For the graphics effect I give names to the allowed rectangle, which is the view's rectangle grown by 20 on each side, and to the effect's bounding rectangle. The check then reads as one containment and the message prints both values. The width check keeps its two numbers from `EXPECT_LE`, which googletest already prints well, so it only needs words saying that the view asks for more width than it has.

I considered defining `PrintTo` overloads for the Qt types, which would improve every comparison at once. Googletest finds those through the namespace of the type, so for `QColor` they would have to sit in the global namespace, and other test files could then end up with differing printers for the same type. It would not help the bool checks either. Three small overloads of one function in the anonymous namespace stay local and serve both kinds of check. The one for rectangles takes a `QRectF`, because `QRect` converts to it implicitly and the effect's bounds are fractional.

No condition, tolerance or wait changes, so each test passes or fails exactly as it does now. I would not add a test for the wording. What deserves a look is a deliberate local failure of each check, to confirm that its message reads well, and a build, to confirm that the overloads resolve for `QRect` and `ImageView` arguments.

@@ -37,6 +37,33 @@
             count += (distance < 60) == near;
         }
     return count;
+}
+
+// Texts for failure messages, which would otherwise show a colour or a rectangle unreadably or
+// not at all.
+
+// "#aarrggbb"; an invalid colour, whose name() would read as black, is "no colour".
+std::string described(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// "WIDTHxHEIGHT at (X, Y)"; takes a QRect as well.
+std::string described(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+}
+
+// The view's class and its object name, or "(unnamed)".
+std::string described(const QWidget &view)
+{
+    const std::string name = view.objectName().toStdString();
+    return view.metaObject()->className() + (name.empty() ? " (unnamed)" : " " + name);
 }
 
 class Screenshot : public ::testing::TestWithParam<const char *>
@@ -105,7 +132,10 @@
         const auto background = cell->containerView()->layerStyle().backgroundColor;
         // The point 12 in from the card's top-right corner must show exactly the container's
         // background colour.
-        EXPECT_EQ(shot.pixelColor(card.right() - 12, card.top() + 12), background);
+        const QColor corner = shot.pixelColor(card.right() - 12, card.top() + 12);
+        EXPECT_EQ(corner, background)
+                << "the card at " << place.section << "/" << place.item << " shows "
+                << described(corner) << " in its corner; the card is " << described(card);
         const Label *lastName = cell->lastNameLabel();
         EXPECT_GT(pixelsNear(shot, areaOf(*lastName, harness.navigation),
                              lastName->palette().color(lastName->foregroundRole())),
@@ -157,18 +187,27 @@
     ASSERT_TRUE(waitUntil([&] {
         return shownColor(*header->teamIcon()) == flagGreen
                 && shownColor(*header->playerPhoto()) == shirtRed;
-    }));
+    })) << "the flag shows "
+        << described(shownColor(*header->teamIcon())) << ", expected " << described(flagGreen)
+        << "; the photo shows " << described(shownColor(*header->playerPhoto())) << ", expected "
+        << described(shirtRed);
     const QImage shot = saved(*view, "profile_" + language);
 
     EXPECT_EQ(header->lastNameLabel()->text(),
               arabic ? QString::fromUtf8("الدوسري") : QString("AL-DAWSARI"));
     EXPECT_EQ(header->positionLabel()->text(),
               arabic ? QString::fromUtf8("جناح أيسر") : QString("Left Winger"));
-    EXPECT_EQ(shot.pixelColor(header->playerBackground()->mapTo(view, QPoint(4, 4))), cardBlue);
+    const QColor corner = shot.pixelColor(header->playerBackground()->mapTo(view, QPoint(4, 4)));
+    EXPECT_EQ(corner, cardBlue) << "the player background shows " << described(corner)
+                                << ", expected " << described(cardBlue);
     // The centre of each image view in the grab shows the colour it was given, so nothing covers
     // it.
-    for (const ImageView *image : { header->playerPhoto(), header->teamIcon() })
-        EXPECT_EQ(shot.pixelColor(image->mapTo(view, image->rect().center())), shownColor(*image));
+    for (const ImageView *image : { header->playerPhoto(), header->teamIcon() }) {
+        const QColor centre = shot.pixelColor(image->mapTo(view, image->rect().center()));
+        EXPECT_EQ(centre, shownColor(*image))
+                << described(*image) << " shows " << described(centre) << ", expected "
+                << described(shownColor(*image));
+    }
     for (const Label *label :
          { header->nameLabel(), header->lastNameLabel(), header->shirtNoLabel() })
         EXPECT_GT(pixelsNear(shot, areaOf(*label, *view), cardBlue, false), 20)
@@ -183,18 +222,23 @@
     for (const QWidget *view : root.findChildren<QWidget *>()) {
         if (!view->isVisibleTo(&root))
             continue;
-        const std::string where = what + (": " + view->objectName().toStdString());
+        const std::string where = what + (": " + described(*view));
+        const QWidget &parent = *view->parentWidget();
         // geometry() is in the parent's coordinates, so this checks that the view does not stick
         // out of its parent.
-        EXPECT_TRUE(view->parentWidget()->rect().contains(view->geometry())) << where;
-        EXPECT_LE(view->minimumSizeHint().width(), view->width()) << where;
+        EXPECT_TRUE(parent.rect().contains(view->geometry()))
+                << where << " is " << described(view->geometry()) << ", outside the "
+                << described(parent.rect()) << " of its parent " << described(parent);
+        EXPECT_LE(view->minimumSizeHint().width(), view->width())
+                << where << " asks for more width than it has";
         if (const QGraphicsEffect *effect = view->graphicsEffect()) {
             // The effect's bounding rect, in the view's coordinates, may reach at most 20 beyond
             // each side.
-            EXPECT_TRUE(QRectF(view->rect())
-                                .adjusted(-20, -20, 20, 20)
-                                .contains(effect->boundingRect()))
-                    << where;
+            const QRectF allowed = QRectF(view->rect()).adjusted(-20, -20, 20, 20);
+            const QRectF reached = effect->boundingRect();
+            EXPECT_TRUE(allowed.contains(reached))
+                    << where << " has an effect of " << described(reached) << ", outside the allowed "
+                    << described(allowed);
         }
     }
 }
